Delays given to the executor do not always last as long as asked. Qt takes timer intervals in whole milliseconds as an int, so any longer delay or repeat interval is cut to about 24.8 days and its task runs too soon. One-shot tasks may also start slightly early, because Qt's default timers are coarse. A delayed background task errs the other way: its delay starts only when the main loop gets to it, so a busy main thread adds to the wait. One-shot tasks should not start before their delay is over, long repeat intervals should be kept in full, and background delays should count from the call.

The executor promises to run a task after a number of seconds, but the code hands that number to a QTimer and trusts whatever comes back. There are three ways in which the timer's answer differs from what the caller asked, and all of them come from nobody comparing the timeout with a clock.

The first is range. `milliseconds` returns `std::numeric_limits<int>::max()` once the value reaches that limit, because a QTimer interval is an int. That clamp is right for a conversion, but `addTimer` treats the clamped interval as the whole delay. When the timeout arrives, the task runs, even if most of the requested time is still ahead.

The second is accuracy. `addTimer` never sets a timer type, so it gets Qt's default, a coarse timer. Qt only aims to keep those within five percent of the interval, and the error can go either way. A one-shot task can therefore run a little before its delay has passed, while the interface describes it as running after `seconds`.

The third is the starting point. `runInBackgroundAfter` posts a lambda to the main thread, and only that lambda calls `QTimer::singleShot` with the full `seconds`. If the main thread is busy when the call is made, the time the lambda spends in the queue comes on top of the delay. The caller may be on any thread and has no means of knowing how long that is.

All three have the same remedy: fix the end of the delay on the executor's own clock, and ask that clock when the timer fires. `awakeSeconds` is the natural clock, since the interface defines it as the time that the timers count. I put this in a small local class, `Deadline`, which records `awakeSeconds()` plus the delay and reports the time left. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

In `addTimer`, a timeout with time left now restarts the same QTimer for the rest and returns without running the task. `milliseconds` still clamps, so each restart covers as much as one interval can hold, and a very long delay becomes a chain of intervals. Because the QTimer object and its id stay the same throughout, `cancel` finds the timer in `timers_` whichever interval it is in.

Take a one-shot delay of 30 days, which is 2592000 seconds. Today the interval becomes 2147483647 ms and the task runs after about 24.86 days, roughly five days too soon. With the deadline, that first timeout finds about 444516.353 seconds left, restarts the timer for about 444516353 ms, and the task runs once the 30 days have passed.

Repeating timers need more care. Qt already restarts an ordinary repeating interval by itself, and I don't want to disturb that rhythm, so those keep `setSingleShot(false)` and skip the clock. An interval above `longestStretch` is different, because Qt cannot hold it at all. It uses the same chain as a one-shot delay, and when it is over the deadline moves on by `seconds` from the previous due time, which keeps lateness from adding up. The timer is restarted before the task runs, so a task that cancels its own timer still stops it.

For `runInBackgroundAfter`, I create the `Deadline` in the calling thread and let the posted lambda ask how much is left. Suppose the delay is 2 seconds and the main loop reaches the lambda after 1.5 seconds. Today the full 2 seconds start then, and the work goes to the pool about 3.5 seconds after the call. With the deadline, about 0.5 seconds remain, so the interval is about 500 ms and the total is close to 2 seconds. The lambda then uses `scheduleOnMain` instead of `QTimer::singleShot`, which probably ends in `addTimer`, so background delays get the long range and the early check without a second copy of either.

One alternative would be to give every timer `Qt::PreciseTimer`. That would reduce early timeouts, but it does nothing for the int range or for the time spent in the queue, and it costs wakeups for delays that don't need the accuracy. Subtracting the clamped interval from the remaining seconds after each timeout would handle the range alone, but it would still believe a coarse timer that fired early. Comparing with the clock settles both at once.

The odd inputs keep their meaning. A negative or NaN delay never gives a time left greater than zero, so the first timeout runs the task, as it does now. If the main loop is already late for a background task, the time left is negative, `milliseconds` turns it into 0, and the task goes out on the next turn. An infinite delay used to run its task after the clamped interval, and now it simply keeps waiting. One small effect is that two one-shot tasks due within the same millisecond may swap places after a restart, because the remainder is rounded up; the interface makes no promise about the order of timers.

Threads also matter here, because `awakeSeconds` is now read inside `runInBackgroundAfter`, possibly off the main thread. `awake_` is started in the constructor and should only be read after that, so concurrent reads are safe, and I note that next to the start so nobody adds a restart later. The application calls `shutDown` before exit, and since that stops the executor's timers, a pending background delay stored as an ordinary timer is dropped with the rest.

The existing table of `milliseconds` values has to keep passing, and it does, since the conversion itself is untouched. A new test should call `runInBackgroundAfter`, block the main thread for part of the delay, and check that the work starts near the requested time instead of that time plus the block. Another should compare `awakeSeconds` before scheduling and inside a one-shot task, for a delay long enough to be coarse, and expect at least the requested difference. The chain beyond 24.8 days cannot be waited out with a real clock, so a test can only check that such a timer stays quiet and can be cancelled; the rest relies on reading the arithmetic.

@@ -13,9 +13,36 @@
 // long as they take: on a machine with fewer cores, none of them must wait for another.
 constexpr int fewestBackgroundThreads = 4;
 
+// The longest wait that one Qt interval holds, in seconds: a little under 25 days.
+constexpr double longestStretch = std::numeric_limits<int>::max() / 1000.0;
+
+// The moment at which a delay is over, on the executor's own clock. A Qt timer alone cannot tell:
+// its interval may be shorter than the delay, and a coarse timer may fire a little early.
+class Deadline {
+public:
+    Deadline(const QtExecutor& clock, double seconds)
+        : clock_(&clock), due_(clock.awakeSeconds() + seconds) {}
+
+    // Seconds still to wait: negative once the moment has passed, NaN if the delay was NaN.
+    [[nodiscard]] double left() const { return due_ - clock_->awakeSeconds(); }
+
+    // Moves on to the end of the next delay, counted from the end of this one.
+    void advance(double seconds) { due_ += seconds; }
+
+private:
+    const QtExecutor* clock_;
+    double due_;
+};
+
+// Starts the timer for the time left, or for as much of it as one Qt interval holds.
+void startTowards(QTimer& timer, const Deadline& deadline) {
+    timer.start(QtExecutor::milliseconds(deadline.left()));
+}
+
 }  // namespace
 
 QtExecutor::QtExecutor() : mainContext_(new QObject) {
+    // Started once and only read from then on, so any thread may read it.
     awake_.start();
     pool_.setMaxThreadCount(std::max(pool_.maxThreadCount(), fewestBackgroundThreads));
 }
@@ -40,6 +67,7 @@
         return 0;
     }
     const double value = std::ceil(seconds * 1000.0);
+    // One interval goes no further; addTimer waits out a longer delay in several.
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) {
         return std::numeric_limits<int>::max();
     }
@@ -68,11 +96,12 @@
 }
 
 void QtExecutor::runInBackgroundAfter(double seconds, Task task) {
-    // The delay is kept by a timer on the main loop, which may be reached from any thread.
-    postToMain([this, seconds, task = std::move(task)]() mutable {
-        QTimer::singleShot(
-            milliseconds(seconds), mainContext_,
-            [this, task = std::move(task)]() mutable { runInBackground(std::move(task)); });
+    // The delay is kept by a timer on the main loop, which may be reached from any thread. It
+    // counts from this call, however long the main thread takes to start the timer.
+    postToMain([this, deadline = Deadline(*this, seconds), task = std::move(task)]() mutable {
+        scheduleOnMain(deadline.left(), [this, task = std::move(task)]() mutable {
+            runInBackground(std::move(task));
+        });
     });
 }
 
@@ -91,11 +120,24 @@
         return id;
     }
     auto* timer = new QTimer(mainContext_);
-    timer->setSingleShot(!repeating);
+    // Qt repeats an interval that it can hold by itself; every other wait is checked against the
+    // clock when the timer fires, and the timer is started again for what is left.
+    const bool onClock = !repeating || seconds > longestStretch;
+    timer->setSingleShot(onClock);
     timer->setInterval(milliseconds(seconds));
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeating, task = std::move(task)] {
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this, timer, id, seconds, repeating, onClock,
+                      deadline = Deadline(*this, seconds), task = std::move(task)]() mutable {
+        if (onClock && deadline.left() > 0.0) {
+            startTowards(*timer, deadline);
+            return;
+        }
         if (!repeating) {
             cancel(id);
+        } else if (onClock) {
+            // Started before the task runs, as the task may cancel the timer.
+            deadline.advance(seconds);
+            startTowards(*timer, deadline);
         }
         task();
     });
